The dictionary reader handles its two layouts, the paragraph layout and the raw layout with five lines per entry, in one interleaved loop body. Whether a line is raw is tested again at several steps, and the code that finishes an open article is repeated. It is therefore hard to see what a given line does in either layout, and easy to break one layout while changing the other. Make the handling of each layout readable on its own. Entries, their order, messages, line numbers and the read result must stay as they are.

The loop in `ReadLines` processes every line of a dictionary, whichever layout the file uses. It tests `raw_` before looking for a source line, again before looking for a stray CR, again to choose the string that `Decode` writes to, and once more in the branch chain after the header check. To learn what a raw line does, I have to read the whole body and mentally strike out the parts that belong to paragraphs. The same is true in the other direction.

The cause is that the layout is treated as a property of each step, although it is a property of the whole line. Nothing in the body changes `raw_` between those tests except a header, and the header branch is the last thing that happens to its line. One decision at the top of the iteration is therefore enough, and everything after it can belong to a single layout.

There is a second source of noise. The pair `ParseEntryText(pending_)` and `pending_.clear()` appears three times: before a header is applied, at an empty line, and after the loop. The two calls must always go together, because forgetting the clear would parse the same article twice. I want one member function, `FinishArticle`, that does both, so the three places state what they mean.

The raw branch also keeps more state than it needs. `rawCounter_` counts all data lines in an `int64_t`, yet its only use is the remainder modulo 5, which is computed once to pick the target string and once more to detect the last field. An index `field_` that runs from 0 to 4 and returns to 0 holds the same information directly. It can also be compared with `group_.size()`, so the number five then stands only in the array type.

My plan is to leave in the loop only what concerns both layouts or writes to `ReadResult`: the line number, the trailer count and the recorded source. A raw line goes to `TakeRawLine`, any other line goes to `TakeTextLine`, and both use `TakeHeader` for lines that begin with `--`. The recorded source stays in the loop because it belongs to the result, and passing the result into the text function for that one field would blur its job.

I considered two separate reader classes behind a common interface, and I reject that. The layout switches in the middle of a file, when a `dicttype` header declares it, and both layouts share the decoding, the header settings and the messages. Two classes would need a third object for the shared state and a handover between them. Two member functions over the existing state give the same separation with much less machinery.

I also considered two loops, one that runs until the raw layout begins and one for the rest of the file. Both would have to repeat the line counter and the trailer count, and both would need the same handling of a failed read. A single loop with one branch avoids that duplication, and the cost of one `bool` test per line is nothing new, since the present code already makes several.

Comment lines need care. A line that begins with `--#` is cleared first, so it fails the following `--` test and continues as an empty line. In the paragraph layout it therefore ends the open article. In the raw layout it counts as an empty field. `TakeHeader` keeps this order: it clears the comment, then returns false, and the caller treats the line as empty data. I note the raw case in the comment above `TakeRawLine`, because it is easy to miss.

Take the raw data lines `a`, `b`, `--# x`, `d`, `e`. Today `rawCounter_` goes from 0 to 5, the third line is cleared in `group_[2]`, and the fifth line calls `AddEntry` with `a`, `b`, an empty note, `d` and `e`. With the index, `field_` moves through 0, 1, 2, 3 and 4, reaches 5 after the fifth line, the same `AddEntry` call is made, and `field_` is set back to 0.

Now take `a`, then `--dicttype Sorted`, then `b`, `c`, `d`, `e`. Today the header is decoded into `group_[1]`, the counter stays at 1, and `b` overwrites that string. In the new code `TakeHeader` returns true before `field_` is advanced, so `b` again lands in `group_[1]` and the entry is `a`, `b`, `c`, `d`, `e`. Decoding straight into the group also keeps the saving of a copy per raw line.

The missing-language check has a narrow scope that I must not widen by accident. With no language pair set, an article followed by an empty line gives `Не определен язык` and `ReadLines` returns false. If the article is followed by a header or by the end of the file, it goes to `ParseEntryText` without that check. So the check belongs in `TakeTextLine`, at the empty line, and not in `FinishArticle`, where it would reject files that are accepted today.

`TakeHeader` calls `FinishArticle` in both layouts, as the present header branch does. In the raw layout this has no effect: `pending_` grows only from paragraph lines, and the header that turns the raw layout on has already emptied it before being applied. The call after the loop is harmless for the same reason. This relies on `ParseEntryText` ignoring an empty text, which it probably does, since the present code already calls it that way after every header.

The order of effects within a line also has to stay the same. The line number rises first, then the trailer count is taken, then the source line, then the CR message, then decoding with any message of its own. The new calls follow that sequence, so messages come in the same order and with the same numbers. The decoded paragraph line moves from a local variable to the member `text_`, which keeps reusing its memory from line to line.

The application, the command-line tool, the benchmarks and the tests all go through `ReadDictionary`, whose signature and result do not change, so no caller has to follow. A test should pin the cases where the layouts meet: a comment inside a raw group, a header inside a raw group, and an article without a language pair that ends at an empty line, at a header and at the end of the file. Each should compare the entries and the messages, and a stray CR should be reported in a paragraph line but not in a raw one.

@@ -215,44 +215,16 @@
   bool ReadLines(std::FILE* file, const ProgressFn& progress, ReadResult& result) {
     ByteHash hash;
     std::string_view bytes;
-    std::u16string text;
     LineReader lines(file, &hash);
     while (lines.Next(bytes)) {
       ++lineNumber_;
       result.trailerEntries = TrailerCount(bytes, lines.EndedWithCrLf());
-      if (!raw_ && bytes.starts_with(kSourceLine)) result.recordedSource = ParseSourceLine(bytes);
-      // A CR inside a line of an article joins what looks like two lines.
-      if (!raw_ && !crShown_ && bytes.find('\r') != std::string_view::npos) {
-        crShown_ = true;
-        Message(u"Строка " + FromUtf8(std::to_string(lineNumber_)) +
-                u" содержит одиночный знак CR (возврат каретки без перевода строки)");
-      }
-      // In the raw layout a line goes straight to its field of the group; a
-      // header line there is overwritten by the next data line.
-      std::u16string& line = raw_ ? group_[static_cast<size_t>(rawCounter_ % 5)] : text;
-      Decode(bytes, line);
-      if (StartsWith(line, u"--#")) line.clear();
-      if (StartsWith(line, u"--")) {
-        ParseEntryText(pending_);
-        pending_.clear();
-        std::u16string value = line.substr(2);
-        const std::u16string key = CutFirstWord(value);
-        ApplyHeader(key, value);
-      } else if (raw_) {
-        const size_t field = static_cast<size_t>(rawCounter_ % 5);
-        if (field == 4) store_.AddEntry(group_[0], group_[1], group_[2], group_[3], group_[4]);
-        ++rawCounter_;
-      } else if (!line.empty()) {
-        pending_ += u' ';
-        pending_ += line;
-      } else if (!pending_.empty()) {
-        if (pair_.empty()) {
-          Message(u"Не определен язык");
-          return false;
-        }
-        ParseEntryText(pending_);
-        pending_.clear();
-      }
+      if (raw_) {
+        TakeRawLine(bytes);
+        continue;
+      }
+      if (bytes.starts_with(kSourceLine)) result.recordedSource = ParseSourceLine(bytes);
+      if (!TakeTextLine(bytes)) return false;
     }
     if (lines.Failed()) {
       result.error = std::strerror(lines.Errno());
@@ -261,8 +233,7 @@
     }
     result.identity.size = hash.Size();
     result.identity.hash = hash.Value();
-    ParseEntryText(pending_);
-    pending_.clear();
+    FinishArticle();
     // Nothing that gave an entry (an empty file, headers only, every article
     // broken): not a dictionary to keep.
     if (store_.GetEntryCount() == 0) {
@@ -270,6 +241,55 @@
       return false;
     }
     if (needsSort_ || needSahExtract_) SortDictionary(store_, progress);
+    return true;
+  }
+
+  // One line of the text layout: the lines of a paragraph make an article, and
+  // an empty line ends it. False when an article ends so without a language pair.
+  bool TakeTextLine(std::string_view bytes) {
+    // A CR inside a line of an article joins what looks like two lines.
+    if (!crShown_ && bytes.find('\r') != std::string_view::npos) {
+      crShown_ = true;
+      Message(u"Строка " + FromUtf8(std::to_string(lineNumber_)) +
+              u" содержит одиночный знак CR (возврат каретки без перевода строки)");
+    }
+    Decode(bytes, text_);
+    if (TakeHeader(text_)) return true;
+    if (!text_.empty()) {
+      pending_ += u' ';
+      pending_ += text_;
+      return true;
+    }
+    if (pending_.empty()) return true;
+    if (pair_.empty()) {
+      Message(u"Не определен язык");
+      return false;
+    }
+    FinishArticle();
+    return true;
+  }
+
+  // One line of the raw layout, decoded straight into its field of the group.
+  // A header line there is overwritten by the next data line; a comment line
+  // counts as an empty field.
+  void TakeRawLine(std::string_view bytes) {
+    std::u16string& line = group_[field_];
+    Decode(bytes, line);
+    if (TakeHeader(line)) return;
+    if (++field_ < group_.size()) return;
+    store_.AddEntry(group_[0], group_[1], group_[2], group_[3], group_[4]);
+    field_ = 0;
+  }
+
+  // Applies a header line, which also ends the open article, and returns true.
+  // Any other line is left to the layout, a comment line as an empty one.
+  bool TakeHeader(std::u16string& line) {
+    if (StartsWith(line, u"--#")) line.clear();
+    if (!StartsWith(line, u"--")) return false;
+    FinishArticle();
+    std::u16string value = line.substr(2);
+    const std::u16string key = CutFirstWord(value);
+    ApplyHeader(key, value);
     return true;
   }
 
@@ -315,6 +335,12 @@
     }
   }
 
+  // Stores the article gathered so far, if any, and starts the next one.
+  void FinishArticle() {
+    ParseEntryText(pending_);
+    pending_.clear();
+  }
+
   void ParseEntryText(const std::u16string& text) {
     if (text.empty()) return;
     const size_t open = text.find(u'(');
@@ -376,9 +402,10 @@
   bool invalidShown_ = false;
   bool crShown_ = false;
   int64_t lineNumber_ = 0;
-  std::u16string pending_;
-  int64_t rawCounter_ = 0;
-  std::array<std::u16string, 5> group_;
+  std::u16string text_;                  // text layout: the line being read
+  std::u16string pending_;               // text layout: the open article, a space before each line
+  std::array<std::u16string, 5> group_;  // raw layout: the fields of the open entry
+  size_t field_ = 0;                     // raw layout: the field the next data line fills
 };
 
 }  // namespace
